When a subscription is dropped while the connection is still being opened, the backend hears about it anyway. A new subscription goes out as a subscribe followed at once by its unsubscribe, so the backend starts a query that nobody reads. One kept from a lost connection sends an unsubscribe for an id that the new connection has never seen. Please make a subscription that is dropped before its subscribe message goes out cause no traffic at all. If the message has already gone out, the backend must still be told to unsubscribe. Queued calls, logins and the sending order stay as they are.

The need shows in the `else if (m_channel)` branch of `release()`. When a follower goes away while a channel exists but the state is not yet `connected`, the code appends an unsubscribe message to `m_outbox`. The comment there says that it follows its subscribe, which is still waiting in the outbox. So the file already knows that the subscribe has not left, and it still lets both messages go.

Take a client that is connecting with an empty outbox. A view subscribes with request id 1, is closed, and another view subscribes with id 2. Under the present lines the outbox holds subscribe 1, unsubscribe 1 and subscribe 2, and `channelOpened()` sends all three. The backend has to take up query 1, and probably computes its first value, only to be told in the next message that nobody wants it. Under the new lines the drop takes subscribe 1 out of the outbox, so only subscribe 2 is sent.

The second case is a subscription kept from an earlier connection. Its `resubscribe` flag is set and its subscribe message is not in the outbox, because `channelOpened()` sends it from the map. Say id 3 is kept and its follower leaves during the reconnect. `release()` erases the entry, so no subscribe 3 is sent, but unsubscribe 3 is queued and goes out on a connection that never saw id 3. The comment about following its subscribe is simply wrong for this case. With the change nothing is sent for id 3.

The remedy belongs in `release()`, because that is where a single subscription ends and its id is known. The function needs the `resubscribe` flag of the entry it removes, so I use `extract()` instead of `erase()` and read the flag from the node. An empty node means the same as an erase count of 0 does today, so an id that is already gone still returns early.

The lookup in the outbox is a small free function, `withdrawSubscribe()`, which matches on both the message type and the request id. The id alone would probably do, but checking the type states the intent and makes sure that only a subscribe can be removed. It returns whether it found the message, and `release()` needs that answer to tell an unsent subscribe from one that has already gone.

That distinction matters during the flush. `channelOpened()` calls `setState(State::connected)` only after it has sent everything, so a `release()` that happens inside a `send()` still sees the connecting state. `MessageChannel` also serves an in-process backend, and such a channel may answer from within `send()`. An answer that does not fit could then end a subscription whose subscribe message is already on its way. In that case an unsubscribe is required, so `release()` still queues one when the entry is not waiting for a resubscribe and no subscribe message is found.

Queuing it is not enough with the present flush. `channelOpened()` moves `m_outbox` into a local list with `std::exchange` and loops over that list. Anything appended to `m_outbox` during the loop is not part of the loop, and the function ends without looking at it again. An unsubscribe added at that moment would be stranded while the connection is up. I therefore send from `m_outbox` itself, taking the first message each time until the list is empty.

Sending from the member list helps in the other direction too. A subscribe that is still behind the current message can be withdrawn in the middle of the flush, which is impossible once it sits in a local copy. To give kept subscriptions the same treatment, I put their messages into the same queue instead of sending them from inside the loop over `m_subscriptions`. Their `resubscribe` flag is cleared when they are queued, and from then on `withdrawSubscribe()` is what finds them. It also means that no `send()` runs while the map is being iterated, so a release from inside `send()` cannot erase an entry under that loop.

The order on the wire has to survive this. Today it is the login with the remembered token, then the kept subscriptions, then the logins queued while connecting, and then the rest in the order of asking. I collect the first two groups in a local list, apply the same stable partition to `m_outbox`, and put the local list in front. For subscribe 4, authenticate and mutation 5 the result is still authenticate, subscribe 4, mutation 5. The remembered token still goes to the front of `m_authentications`, which matches its place in the queue.

A simpler way would be to skip dead messages at flush time, by checking each queued subscribe against `m_subscriptions`. That would leave the unsubscribes in the outbox, and they would need a rule of their own. Removing the message when the follower leaves keeps the outbox an honest list of what is still wanted, and it leaves the flush a plain loop.

I also consider giving up the connection attempt when a drop leaves nothing to send. I decide against it. A user who switches views probably drops one subscription and opens another shortly afterwards, and restarting the attempt each time would delay the second one and make the state flicker. The attempt goes on as it does today, and a comment in `release()` records that.

Calls need a deliberate boundary. The termination handler in `call()` only removes the entry from `m_calls` and does not touch the message. That is right, because a mutation is meant to run even if nobody waits for its result, whereas a subscription without a follower has no purpose. I state this in the comment above `call()`, so that nobody later extends the withdrawal to calls by analogy.

The remaining paths stay simple. On an open connection `release()` sends the unsubscribe at once, as now. Without a channel it sends and queues nothing, also as now. Stopping the retry timer when the last subscription is gone is untouched. The unsubscribe message is now needed in two branches, so it gets a builder next to `authenticateMessage()`, with the same two fields as before.

A test with a fake channel should pin the sent messages exactly. Subscribing, dropping the stream and then opening the channel should send nothing, and a second subscription made in between should be sent alone. A kept subscription dropped during the reconnect should produce neither subscribe nor unsubscribe, while another kept one is still asked for. A fake channel that answers inside `send()` with a patch or part that gets refused should see one unsubscribe after the subscribe. Finally, the order of a remembered login, kept subscriptions, a queued login and a queued mutation deserves a check, because the flush is rebuilt around it.

@@ -1,7 +1,8 @@
 /*
  * Keeps one message channel to the backend, opened on demand, and matches what comes back to
  * whoever waits for it. Requests go through post(), which sends them on an open connection or
- * queues them until channelOpened() flushes the outbox. Answers enter through receive(): calls and
+ * queues them until channelOpened() flushes the outbox. A subscription dropped before its turn is
+ * taken out again, and the backend never hears of it. Answers enter through receive(): calls and
  * subscriptions are found by request id, logins by their order. When the channel closes, waiting
  * calls and logins fail and are not sent again, while subscriptions that already had a value stay
  * and are asked for anew on the next connection.
@@ -49,6 +50,11 @@
     return message;
 }
 
+QJsonObject unsubscribeMessage(qint64 requestId)
+{
+    return {{QStringLiteral("type"), QStringLiteral("unsubscribe")}, {QStringLiteral("requestId"), requestId}};
+}
+
 QJsonObject authenticateMessage(const QString &token)
 {
     return {{QStringLiteral("type"), QStringLiteral("authenticate")}, {QStringLiteral("token"), token}};
@@ -64,6 +70,24 @@
 {
     const QString text = message.value(QLatin1String("message")).toString();
     return text.isEmpty() ? QStringLiteral("The backend reported an error") : text;
+}
+
+bool hasType(const QJsonObject &message, QLatin1String type)
+{
+    return message.value(QLatin1String("type")) == type;
+}
+
+/// Takes the subscribe message of a request out of the outbox; false when it is not waiting there.
+bool withdrawSubscribe(QList<QJsonObject> &outbox, qint64 requestId)
+{
+    const auto it = std::find_if(outbox.cbegin(), outbox.cend(), [requestId](const QJsonObject &message) {
+        return hasType(message, QLatin1String("subscribe"))
+            && message.value(QLatin1String("requestId")).toInteger() == requestId;
+    });
+    if (it == outbox.cend())
+        return false;
+    outbox.erase(it);
+    return true;
 }
 } // namespace
 
@@ -117,7 +141,9 @@
 }
 
 // Registers the waiter before posting, so that even a connection failing during post() finds it.
-// Once a dropped stream has removed its entry, a late result is ignored.
+// Once a dropped stream has removed its entry, a late result is ignored. Its message stays in the
+// outbox all the same: unlike a subscription, a mutation is meant to run even when nobody waits for
+// the result.
 QCoro::Task<QJsonValue> BackendConnection::call(const QString &type, const QString &path,
                                                 const std::optional<QJsonObject> &args)
 {
@@ -194,8 +220,8 @@
 
 void BackendConnection::ensureOpen()
 {
-    // While connecting, a post() only adds to the outbox. During the wait for a retry it connects
-    // at once and cancels the wait.
+    // While connecting, a post() only adds to the outbox, and release() takes out a subscribe that is
+    // no longer wanted. During the wait for a retry a post() connects at once and cancels the wait.
     if (m_channel)
         return;
     m_retryTimer.stop();
@@ -213,28 +239,32 @@
     m_connectTimer.stop();
     m_retryDelay = m_timing.firstRetryDelay;
     // Authentication and the kept subscriptions go before whatever was asked while connecting.
+    QList<QJsonObject> first;
     if (!m_token.isEmpty()) {
         // Goes to the front because it is sent before the logins queued while connecting, so its
         // answer comes first. No caller waits for it.
         m_authentications.push_front({m_token, std::nullopt});
-        m_channel->send(authenticateMessage(m_token));
+        first.append(authenticateMessage(m_token));
     }
     for (auto &[id, subscription] : m_subscriptions) {
         // Set only for subscriptions kept from an earlier connection; new ones have their
         // subscribe message in the outbox, so neither is sent twice.
         if (std::exchange(subscription.resubscribe, false))
-            m_channel->send(subscription.message);
+            first.append(subscription.message);
     }
     // A login asked for while connecting goes before the calls queued with it: the backend takes nothing but
     // a login from a connection that has not logged in.
-    QList<QJsonObject> outbox = std::exchange(m_outbox, {});
     // Subscribe 4, authenticate, mutation 5 goes out as authenticate, subscribe 4, mutation 5.
-    // Stability keeps an unsubscribe behind its subscribe.
-    std::stable_partition(outbox.begin(), outbox.end(), [](const QJsonObject &message) {
-        return message.value(QLatin1String("type")) == QLatin1String("authenticate");
+    // Stability keeps the other requests in the order they were made.
+    std::stable_partition(m_outbox.begin(), m_outbox.end(), [](const QJsonObject &message) {
+        return hasType(message, QLatin1String("authenticate"));
     });
-    for (const QJsonObject &message : std::as_const(outbox))
-        m_channel->send(message);
+    m_outbox = first + m_outbox;
+    // Sent from the outbox itself, not from a copy: an in-process channel may answer within send(),
+    // and a release() caused by that still withdraws a later subscribe, or adds an unsubscribe that
+    // goes out in this same loop.
+    while (!m_outbox.isEmpty())
+        m_channel->send(m_outbox.takeFirst());
     setState(State::connected);
 }
 
@@ -290,17 +320,25 @@
 }
 
 // An id already gone means the subscription ended another way, so nothing is sent. Without a
-// channel, erasing the entry is enough: it will not be asked for again.
+// channel, removing the entry is enough: it will not be asked for again. While connecting, the
+// backend is told only of a subscription it has heard of. The attempt itself goes on even when
+// nothing is left to send, because another follower often comes right after the dropped one.
 void BackendConnection::release(qint64 requestId)
 {
-    if (m_subscriptions.erase(requestId) == 0)
-        return;
-    const QJsonObject message{{QStringLiteral("type"), QStringLiteral("unsubscribe")},
-                              {QStringLiteral("requestId"), requestId}};
-    if (m_channel && m_state == State::connected)
-        m_channel->send(message);
-    else if (m_channel)
-        m_outbox.append(message); // follows its subscribe, still waiting in the outbox
+    const auto node = m_subscriptions.extract(requestId);
+    if (node.empty())
+        return;
+    if (m_channel && m_state == State::connected) {
+        m_channel->send(unsubscribeMessage(requestId));
+    } else if (m_channel) {
+        // Kept from an earlier connection and not yet queued for this one: with its entry gone,
+        // channelOpened() does not ask for it.
+        const bool notQueuedYet = node.mapped().resubscribe;
+        // Neither that nor in the outbox means that channelOpened() is sending right now and the
+        // subscribe is already out; the unsubscribe then follows it.
+        if (!notQueuedYet && !withdrawSubscribe(m_outbox, requestId))
+            m_outbox.append(unsubscribeMessage(requestId));
+    }
     if (m_subscriptions.empty())
         m_retryTimer.stop();
 }
